The display tests for tooltips cover a single tip over one rectangle and a single tip over a part. The tip rules of a window are untested on a real screen: a rectangle's tip against the frame's own, overlapping rectangles, an empty text, and taking tips away. The checks that no tip appears where the frame has none, or at the lump the chart's tip has just left, are weak or missing. Please cover these cases, and make sure that a tip left over from the previous mouse position cannot be mistaken for the new one.

The window interface states more about tips than these tests exercise. A window holds one tip per id, and setting an id again replaces its text and area. At a given point, the last set tip whose area holds the point wins, otherwise a tip of the whole window applies, and an empty text shows nothing. On the display, the present cases only show one tip moving from `kApple` to `kDesk` and one tip over a part. An error in how the display resolves several tips would go unnoticed here.

More cases mean more calls of `TipAt` one after another, so the helper has to be reliable first. It moves the mouse, runs the loop for 150 ms, moves again, and then waits until `CurrentToolTip()` has any value at all. It never makes sure that the tip of the previous position has gone. If that tip is still up when the wait begins, the wait ends at once and its text is returned as the answer for the new position.

In the existing lump case the two texts differ, so a leftover tip would at least make the comparison fail. In the new cases it could hide a fault. After the lump's tip is removed, I expect the frame's text at the lump, which is the same text just seen at the bare point. A leftover tip would satisfy that check without proving anything, and it would make a check for no tip fail for the wrong reason.

I therefore let `TipAt` take the mouse 40 pixels above and to the left of the frame, and run the loop until no tip is shown, for at most 3 seconds. Only then does it approach the requested point. I do not assert on that wait. If the old tip refuses to go, the helper still reads it afterwards, and the caller's check on the text or on the absence of a tip reports it where it matters. The one exception is a case that expects the same text twice in a row.

A longer fixed `RunFor` would be the alternative, since the tests already use it elsewhere. It would slow down every call and still only guess when the tip is gone. Waiting on the condition itself normally ends as soon as the tip disappears, and its limit only matters when something is wrong.

There is a smaller inaccuracy in the same helper. Its comment says that the mouse rests at the given point, but the second move goes to `x + 1`. For the apple lump the call passes 44 and 65, and with the frame at 120, 120 the mouse ends at 165, 185 on the screen instead of 164, 185. I make the first step go to `x - 1` and the second to `x`. The mouse then ends at 164, 185, and there are still two different positions, so the move that starts the tip's wait remains.

The check for a bare place in the lump test has its own weakness. It sends the mouse to 300, 20 in the frame with one `PointerAt`, runs for 1500 ms and looks once. The helper's comment says that a move inside starts the tip's wait, and this check makes no such second move. It could pass simply because no tip was ever requested. Going through `TipAt` gives it both steps and a wait of up to 3 seconds that ends as soon as any tip appears, so it becomes stricter.

The same test moves tip 1 to `kDesk` but never looks back at `kApple`. Replacing an id has to replace its area as well, so I add a check that the first lump now shows nothing. The resting point at x 44 and the approach at x 43 are both well left of `kDesk`, which starts at x 52, so the neighbour cannot answer by accident.

For a rectangle against the whole frame, I set the frame's tip after the lump's. That order matters: an implementation that simply took the last tip set would show the frame's text at the lump, while the rule asks for the lump's. Removing the lump's tip must then uncover the frame's text at that place, and `ClearToolTips` must leave the bare point without a tip.

For overlapping rectangles, I use `kWeek`, which spans x 30 to 109 and y 50 to 109 and so holds both lumps. With the apple tip set after it, the apple lump shows its own text while the desk lump shows the week's. A third tip over `kWeek`, set last, must then win at the apple lump too. I keep all points several pixels away from the edges, because these cases are about precedence and not about pixel rounding.

The empty text gets a case with a single tip: shown, set to an empty text, then given a text again. I do not combine it with a frame tip beneath, because the interface does not spell out that combination clearly enough to pin it down. The part test claims that the tip shows anywhere on the part but tries one point, so I add one near its top-left corner. Its separate move away after `RemoveToolTip` becomes unnecessary, because `TipAt` now leaves the frame itself. Each check for no tip costs about 3 seconds, so I use few of them.

@@ -1,5 +1,6 @@
 // Tooltips on a real display: over a rectangle of a frame (the chart moves
-// its one tip from lump to lump) and over a whole part.
+// its one tip from lump to lump), over a whole frame or part, and which of
+// several tips shows where they meet.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr Rect kFrame{120, 120, 360, 220};
 constexpr Rect kApple{40, 60, 11, 11};  // lumps, in the frame
 constexpr Rect kDesk{52, 60, 11, 11};
+constexpr Rect kWeek{30, 50, 80, 60};        // a stretch of the chart that holds both lumps
+constexpr platform::Point kBare{300, 20};    // in the frame, on no lump and no part
 constexpr platform::Point kPartAt{200, 150};  // a part of 60 × 24
 
 class ChartFrame : public CCommonDlg {
@@ -54,11 +57,15 @@
         ASSERT_TRUE(platform::gtk::WaitUntilDrawn(frame, 5s));
     }
 
-    // Rests the mouse at the frame's point and waits for the tip there.
+    // Rests the mouse at the frame's point and waits for the tip there. The
+    // mouse leaves the frame first and the tip of its last place goes, so
+    // that one is not taken for the tip of this place.
     std::optional<std::string> TipAt(int x, int y) {
-        lexmora_test::PointerAt(kFrame.x + x, kFrame.y + y);
+        lexmora_test::PointerAt(kFrame.x - 40, kFrame.y - 40);
+        lexmora_test::WaitFor([] { return !platform::gtk::CurrentToolTip().has_value(); }, 3s);
+        lexmora_test::PointerAt(kFrame.x + x - 1, kFrame.y + y);
         platform::gtk::RunFor(150ms);
-        lexmora_test::PointerAt(kFrame.x + x + 1, kFrame.y + y);  // a move inside starts the tip's wait
+        lexmora_test::PointerAt(kFrame.x + x, kFrame.y + y);  // a move inside starts the tip's wait
         lexmora_test::WaitFor([] { return platform::gtk::CurrentToolTip().has_value(); }, 3s);
         auto tip = platform::gtk::CurrentToolTip();
         if (!tip) return std::nullopt;
@@ -82,19 +89,51 @@
     frame.SetToolTip(1, "desk 没记住", kDesk);
     EXPECT_EQ(TipAt(kDesk.x + 4, kDesk.y + 5), "desk 没记住");
 
-    lexmora_test::PointerAt(kFrame.x + 300, kFrame.y + 20);  // where the frame has no tip
-    platform::gtk::RunFor(1500ms);
-    EXPECT_FALSE(platform::gtk::CurrentToolTip().has_value());
+    EXPECT_FALSE(TipAt(kApple.x + 4, kApple.y + 5).has_value()) << "the tip has left the first lump";
+    EXPECT_FALSE(TipAt(kBare.x, kBare.y).has_value()) << "the frame has no tip there";
 }
 
 TEST_F(ToolTipOnDisplay, APartShowsItsTipAnywhereOnIt) {
     ASSERT_TRUE(lexmora_test::WaitFor([&] { return frame.part.IsCreated(); }));
     platform::gtk::RunFor(200ms);
+    EXPECT_EQ(TipAt(kPartAt.x + 5, kPartAt.y + 5), "打开帮助");
     EXPECT_EQ(TipAt(kPartAt.x + 50, kPartAt.y + 12), "打开帮助");
     frame.part.RemoveToolTip(1);
-    lexmora_test::PointerAt(kFrame.x + 10, kFrame.y + 10);
-    platform::gtk::RunFor(300ms);
     EXPECT_FALSE(TipAt(kPartAt.x + 10, kPartAt.y + 12).has_value()) << "no tip once it is removed";
 }
 
+TEST_F(ToolTipOnDisplay, ALumpsTipGoesBeforeTheFramesOwn) {
+    frame.SetToolTip(1, "apple 记住了", kApple);
+    frame.SetToolTip(2, "今日计划");  // the whole frame; set last, yet the lump's goes first
+    EXPECT_EQ(TipAt(kApple.x + 4, kApple.y + 5), "apple 记住了");
+    EXPECT_EQ(TipAt(kBare.x, kBare.y), "今日计划");
+
+    frame.RemoveToolTip(1);
+    EXPECT_EQ(TipAt(kApple.x + 4, kApple.y + 5), "今日计划") << "the frame's tip is left there";
+
+    frame.ClearToolTips();
+    EXPECT_FALSE(TipAt(kBare.x, kBare.y).has_value()) << "no tip once all are cleared";
+}
+
+TEST_F(ToolTipOnDisplay, WhereRectanglesOverlapTheLastSetTipShows) {
+    frame.SetToolTip(1, "第一周", kWeek);
+    frame.SetToolTip(2, "apple 记住了", kApple);
+    EXPECT_EQ(TipAt(kApple.x + 4, kApple.y + 5), "apple 记住了");
+    EXPECT_EQ(TipAt(kDesk.x + 4, kDesk.y + 5), "第一周") << "beside the smaller rectangle";
+
+    frame.SetToolTip(3, "全部单词", kWeek);
+    EXPECT_EQ(TipAt(kApple.x + 4, kApple.y + 5), "全部单词");
+}
+
+TEST_F(ToolTipOnDisplay, AnEmptyTextShowsNothingUntilATextIsSet) {
+    frame.SetToolTip(1, "apple 记住了", kApple);
+    EXPECT_EQ(TipAt(kApple.x + 4, kApple.y + 5), "apple 记住了");
+
+    frame.SetToolTip(1, "", kApple);
+    EXPECT_FALSE(TipAt(kApple.x + 4, kApple.y + 5).has_value());
+
+    frame.SetToolTip(1, "apple 没记住", kApple);
+    EXPECT_EQ(TipAt(kApple.x + 4, kApple.y + 5), "apple 没记住");
+}
+
 }  // namespace
